The write-back tests check M20K contents only for M20K 1 on its own, with the device's own layout. A manager that mixes up two M20Ks of one sector, or ignores the M20K places of a layout record passed in, would still pass. Please cover two M20Ks sharing the rows of sector (0, 0), M20K places that are exchanged or made to coincide in the record, and M20K 1 lying outside the sector's ERAM. A repeated M20K whose value is all zeros should also be checked as refused. The existing M20K checks must stay as strict as they are.

The M20K test writes one entry, id 0x0100, into sector (0, 0) and builds the manager with a null layout record. It then walks 512 rows of 10 bytes and expects the value in bytes 5..9 of each row, with zeros in bytes 0..4. That is a sound check of one block. It says nothing about what happens when the left half of the same rows is written too, or when the place of a block comes from a record passed in.

The gap matters because M20K 0 and M20K 1 are interleaved in memory. Each row of the ERAM array holds five bytes of one block followed by five bytes of the other. A manager that wrote past its five bytes, or used the wrong entry's value for one half, could go unnoticed as long as only one block is present. I want both halves filled with different contents and every byte compared.

The present value generator cannot give different contents. `m20k_value` takes only a size, and byte `i` is `i / 5 + i % 5`, so two calls with the same size give identical strings. If both blocks carried that value, an exchange of the two would be invisible. I therefore give it a second parameter, `first`, which is added to every byte and defaults to 0, so the present calls get the same string as before.

Row 3 shows the effect. The default value holds 3, 4, 5, 6, 7 there, and the value that starts at 100 holds 103 to 107. With the default value for M20K 0 and the other for M20K 1, bytes 30..34 of the ERAM array must be 3 to 7 and bytes 35..39 must be 103 to 107. Under the present test, which has only the M20K 1 entry, bytes 30..34 are 0 and bytes 35..39 are 3 to 7.

The byte loop is now needed for several arrangements, so I move it into a fixture helper, `expect_eram`, which takes one expected value for each half of a row. A null pointer means that no entry wrote that half, so data and mask must both be zero. Copying the nested loop into each test would be the alternative, but the index arithmetic is the part most easily got wrong, and one copy of it is easier to trust.

The helper keeps every check of the present test: the data size of 5120 bytes, type 2, 80 columns, 512 rows, a mask of equal size, and the exact data and mask byte at each position. The present test then passes a null left value and its own value on the right. For `i` from 5 to 9, the index `row * 5 + i % 5` equals the old `row * 5 + i - 5`, so the same bytes are compared.

For the layout record, I exchange the places of M20K 0 and M20K 1 in `eram_block_places` of sector type 2, the type that the ERAM array already reports. Both places are valid ones from the device's own record, so I do not have to invent an encoded value for a positive case. After the exchange, row 3 must hold 103 to 107 on the left and 3 to 7 on the right. A manager that derived the column from the M20K number alone would fail here.

I considered moving only one block to a new column or row. That would need a larger invented ERAM shape, and the test would then depend on how the manager treats shapes that no record of this device has. Exchanging two known places reaches the same look-up with less guesswork. The exchange uses `std::swap`, so `<utility>` joins the standard headers.

Once the places can be changed, a second question follows: what happens when two different M20Ks name the same place? The present duplicate case gives the same id twice and expects the `memcmp` check on `data_mask` to fail. Because that check looks at target bytes and not at ids, two ids on one place must fail in the same way. I set both places equal and expect the same text.

The duplicate case also has a weak side. Its value contains non-zero bytes, so a check made on the data array would catch most of the repeat as well. With 2560 zero bytes, the data after the first write looks untouched, and only the mask shows that the place is taken. Adding this input to the refusal table pins down that the mask decides. The expected text is unchanged, since the mask bytes are 0xFF after the first entry whatever its value.

That `memcmp` text is long and full of escapes, and three places now need it. I put it in one constant, `M20K_TAKEN`, beside the value generator, and let the present duplicate case use it too. The string itself stays character for character the same, so the case is exactly as strict as before. The other expected texts remain written out where they are used.

The last group is about targets outside the ERAM. Today the refusal is reached through the lr sector (1, 1), which has no ERAM, so it does not show whether columns and rows are each compared. I use M20K 1 in sector (0, 0) and change one thing at a time: a place at column 80, a place at row 512, a sector only 40 columns wide, and a sector without ERAM rows. The layout record packs the ERAM column from bit 32 and the ERAM row from bit 48.

The first three sit exactly on a boundary. With 80 columns, column 80 fails `eram_col < unique_sector->eram_col`, and row 512 fails the row half in the same way against 512 rows. With the width cut to 40, the normal column 40 of M20K 1 fails because the comparison is strict. I leave out a place such as column 72, which starts inside and runs past the edge, because the quoted condition compares only the start, and I would have to check what the manager does next before expecting anything.

Each of these cases starts from a fresh layout record, so one change cannot hide another, and `SCOPED_TRACE` names the case that fails. They get their own test because the change is made to the record and not to the message, which is what the entry refusal table varies. Only the test file is affected, and the manager should need no change. The expectations rest on the documented record layout and on the conditions that the tests already quote.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestro_test_support.h"
@@ -44,6 +45,29 @@
     return a;
   }
 
+  // Checks every byte of the ERAM of sector (0, 0) and of its mask. Bytes 0..4 of each row must hold
+  // `left` and bytes 5..9 `right`, five bytes of the value a row. Null stands for a half that no
+  // entry wrote: its data and its mask are zero.
+  static void expect_eram(const KESTRO_WRITEBACK_MGR& mgr, const std::string* left, const std::string* right) {
+    ARRAY eram = array(mgr, "eram", 0, 0);
+    ARRAY mask = array(mgr, "region_mask_eram", 0, 0);
+    // 80 columns of 512 rows is 10 bytes a row, 5120 in all.
+    ASSERT_EQ(eram.bytes.size(), 80u * 512 / 8);
+    EXPECT_EQ(eram.type, 2u);
+    EXPECT_EQ(eram.columns, 80u);
+    EXPECT_EQ(eram.rows, 512u);
+    ASSERT_EQ(mask.bytes.size(), eram.bytes.size());
+    for (uint32_t row = 0; row < 512; ++row) {
+      for (uint32_t i = 0; i < 10; ++i) {
+        const size_t at = row * 10 + i;
+        const std::string* value = i < 5 ? left : right;
+        // The mask is 0xFF wherever a value was written.
+        ASSERT_EQ(eram.bytes[at], value != nullptr ? static_cast<uint8_t>((*value)[row * 5 + i % 5]) : 0) << at;
+        ASSERT_EQ(mask.bytes[at], value != nullptr ? 0xFF : 0) << at;
+      }
+    }
+  }
+
   static PB::WRITEBACK message() {
     PB::WRITEBACK wb;
     wb.set_device(PART);
@@ -77,10 +101,13 @@
   entry->set_value(value);
 }
 
-// An M20K value whose row w holds the bytes w, w+1, ..., w+4 (mod 256).
-std::string m20k_value(uint32_t size = 2560) {
+// The refusal of an M20K whose target bytes an earlier entry has already written.
+const char M20K_TAKEN[] = "memcmp(&data_mask->data[k], (BYTE *)(\"\\x00\\x00\\x00\\x00\\x00\"), 5) == 0";
+
+// An M20K value whose row w holds the bytes first+w, first+w+1, ..., first+w+4 (mod 256).
+std::string m20k_value(uint32_t size = 2560, uint32_t first = 0) {
   std::string value(size, '\0');
-  for (uint32_t i = 0; i < size; ++i) value[i] = static_cast<char>(i / 5 + i % 5);
+  for (uint32_t i = 0; i < size; ++i) value[i] = static_cast<char>(first + i / 5 + i % 5);
   return value;
 }
 
@@ -162,24 +189,31 @@
   const std::string value = m20k_value();
   add_m20k(wb, 0x0100, value);  // M20K 1 of sector (0, 0): ERAM columns 40..79
   KESTRO_WRITEBACK_MGR mgr("tk5", wire_file(wb), nullptr);
-  ARRAY eram = array(mgr, "eram", 0, 0);
-  ARRAY mask = array(mgr, "region_mask_eram", 0, 0);
-  // 80 columns of 512 rows is 10 bytes a row, 5120 in all. M20K 1 fills bytes 5..9 of each row.
-  ASSERT_EQ(eram.bytes.size(), 80u * 512 / 8);
-  EXPECT_EQ(eram.type, 2u);
-  EXPECT_EQ(eram.columns, 80u);
-  EXPECT_EQ(eram.rows, 512u);
-  ASSERT_EQ(mask.bytes.size(), eram.bytes.size());
-  for (uint32_t row = 0; row < 512; ++row) {
-    for (uint32_t i = 0; i < 10; ++i) {
-      const size_t at = row * 10 + i;
-      // Bytes 0..4 of each row belong to M20K 0, which has no entry, so both arrays stay zero
-      // there. The mask is 0xFF wherever the value was written.
-      const bool written = i >= 5;
-      ASSERT_EQ(eram.bytes[at], written ? static_cast<uint8_t>(value[row * 5 + i - 5]) : 0) << at;
-      ASSERT_EQ(mask.bytes[at], written ? 0xFF : 0) << at;
-    }
-  }
+  // Bytes 0..4 of each row belong to M20K 0, which has no entry.
+  expect_eram(mgr, nullptr, &value);
+}
+
+TEST_F(WriteBack, M20kPlacesFromARecordPassedIn) {
+  ZAV_DEV_INFO layout = tk5_layout();
+  const std::string first = m20k_value(), second = m20k_value(2560, 100);
+  PB::WRITEBACK wb = message();
+  add_m20k(wb, 0x0000, first);
+  add_m20k(wb, 0x0100, second);
+  {
+    // The two M20Ks share every row, each in its own five bytes.
+    KESTRO_WRITEBACK_MGR mgr("tk5", wire_file(wb), &layout);
+    expect_eram(mgr, &first, &second);
+  }
+  // With their places exchanged, the values change sides.
+  auto& places = layout.unique_sectors[2].eram_block_places;
+  std::swap(places[0], places[1]);
+  {
+    KESTRO_WRITEBACK_MGR mgr("tk5", wire_file(wb), &layout);
+    expect_eram(mgr, &second, &first);
+  }
+  // Two M20Ks on one place clash like one M20K given twice.
+  places[0] = places[1];
+  expect_internal_error([&] { KESTRO_WRITEBACK_MGR("tk5", wire_file(wb), &layout); }, M20K_TAKEN);
 }
 
 // Each case builds a fresh message and expects construction to stop at the named assertion.
@@ -207,7 +241,14 @@
          add_m20k(wb, 0x0000, m20k_value());
          add_m20k(wb, 0x0000, m20k_value());
        },
-       "memcmp(&data_mask->data[k], (BYTE *)(\"\\x00\\x00\\x00\\x00\\x00\"), 5) == 0"},
+       M20K_TAKEN},
+      // Zeros leave the data as it was, so only the mask tells that the place is taken.
+      {"m20k zeros twice",
+       [](PB::WRITEBACK& wb) {
+         add_m20k(wb, 0x0000, std::string(2560, '\0'));
+         add_m20k(wb, 0x0000, std::string(2560, '\0'));
+       },
+       M20K_TAKEN},
       // The lr sector (1, 1) has no ERAM.
       {"m20k without eram", [](PB::WRITEBACK& wb) { add_m20k(wb, 0x0011, m20k_value()); },
        "eram_col < unique_sector->eram_col && eram_row < unique_sector->eram_row"},
@@ -327,6 +368,30 @@
   }
 }
 
+TEST_F(WriteBack, M20kTargetsOutsideTheSectorAreRefused) {
+  PB::WRITEBACK wb = message();
+  add_m20k(wb, 0x0100, m20k_value());
+  struct CASE {
+    const char* what;
+    void (*change)(ZAV_DEV_UNIQUE_SECTOR&);
+  };
+  // A place holds the ERAM column from bit 32 and the ERAM row from bit 48. Unchanged, M20K 1 starts
+  // at column 40 of 80 and row 0 of 512.
+  const std::vector<CASE> cases = {
+      {"place column", [](ZAV_DEV_UNIQUE_SECTOR& s) { s.eram_block_places[1] = 80ull << 32; }},
+      {"place row", [](ZAV_DEV_UNIQUE_SECTOR& s) { s.eram_block_places[1] = 512ull << 48; }},
+      {"sector of 40 columns", [](ZAV_DEV_UNIQUE_SECTOR& s) { s.eram_col = 40; }},
+      {"sector without rows", [](ZAV_DEV_UNIQUE_SECTOR& s) { s.eram_row = 0; }},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZAV_DEV_INFO layout = tk5_layout();
+    c.change(layout.unique_sectors[2]);
+    expect_internal_error([&] { KESTRO_WRITEBACK_MGR("tk5", wire_file(wb), &layout); },
+                          "eram_col < unique_sector->eram_col && eram_row < unique_sector->eram_row");
+  }
+}
+
 TEST_F(WriteBack, DeviceOfAnotherPcfIsRefused) {
   // A part of another PCF and an unknown part are both refused.
   for (const char* part : {"TK2-SYN-U1", "NO-SUCH-PART"}) {
